When a Save dialog offers several file types, a name typed without a suffix always gets the first type's suffix, even after the user picks another type. The suffix should follow the picked type, with none added for a wildcard such as "*.*", so files are saved as the type chosen.

In the Save branch, chooseFile calls setDefaultSuffix once, before the dialog runs, with defaultSuffix(request.filter). That value comes from the whole filter text and names the suffix of its first pair. Nothing updates it when the user picks another entry in the type list, so the dialog shows one type and completes the name with another.

Take the filter "Text|*.txt|Logs|*.log". If the user picks Logs and types "run", the default suffix is still "txt" and the result is "run.txt"; with the new lines it becomes "run.log". With "Text|*.txt|All|*.*", picking All and typing "run" gives "run.txt" today. It will give plain "run", because "*.*" yields no suffix. A filter with a single pair, such as "DXS4820(*.Log)|*.Log", keeps "Log" in both cases.

I want the suffix corrected while the dialog is open, on QFileDialog::filterSelected. Reading the picked entry after exec and appending a suffix then would be too late, because the overwrite question would already have been asked about a different name. The signal carries the entry as displayed, not the pair it came from, so I match it by running each pair through qtFileFilter and then pass the matching pair to defaultSuffix. This reuses the existing rules for bracketed descriptions and for multiple patterns. QFileDialog simplifies whitespace in its name filters, so the comparison has to use simplified text; otherwise a description with a double space would not match. If no pair matches, the suffix falls back to the one used today.

The initial setDefaultSuffix call stays, since the signal only fires when the user picks a type. The Open branch needs no suffix. A test should drive a Save dialog with two types, pick the second and check the returned path, then repeat this with "*.*" as the second type. Native platform dialogs may apply suffixes in their own way, so that still has to be checked on each platform.

@@ -56,6 +56,17 @@
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
 
+// The suffix for the entry picked in a Save's type list: that of the pair the entry was made from.
+// Qt simplifies the whitespace of its entries, so the pairs are compared in that form.
+static QString entrySuffix(const QString& filter, const QString& entry) {
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + "|" + parts[i + 1];
+        if (qtFileFilter(pair).simplified() == entry) return defaultSuffix(pair);
+    }
+    return defaultSuffix(filter);
+}
+
 QString QtUserDialogs::chooseFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_owner, request.title, request.startFolder, qtFileFilter(request.filter));
     // The accept button says what the command does, as the title does.
@@ -63,8 +74,13 @@
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without a suffix still matches the filter; replacing a file is asked first.
+        // A name typed without a suffix gets that of the first type, or of the type picked since;
+        // it is set while the dialog is open, as replacing a file is asked before it closes.
         dialog.setDefaultSuffix(defaultSuffix(request.filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& entry) {
+                             dialog.setDefaultSuffix(entrySuffix(request.filter, entry));
+                         });
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
